The Utf8Source tests handle some decoder faults badly. If the decoder keeps delivering characters without reaching the end, the test run hangs instead of failing. A decoder that reads ahead of the character it returns passes, although standard input must not lose bytes that the scan does not need yet. There is also no case where one broken sequence leads into another that breaks, and a read error is tried only at the second byte of one sequence. The tests should fail promptly on runaway output and cover these cases, with every present check kept.

The helper decode collects characters in a for (;;) loop with two ways out: the end status, or a status that is neither end nor character. Nothing limits how many characters it accepts. Utf8Source keeps a small queue of bytes that it delivers again after a broken sequence, and a mistake there could easily return the same byte over and over. The loop would then push replacement characters into the vector until memory runs out, and the run would hang without saying which case is at fault.

A limit follows from the decoding itself. Each character uses up at least one byte, so there can never be more characters than bytes. MemorySource already offers unread(), so decode can take the byte count before the first read and keep its signature. Take the input "\xC3" and a faulty decoder that returns U+FFFD forever. Under the present lines decode never returns. With the limit, the first U+FFFD is accepted, and the second finds one character already collected for one byte, so the helper records a failure and leaves the loop.

The limit must not reject correct output. For "\xC3" the correct result is one U+FFFD followed by the end, and the end status leaves the loop before the limit is consulted. The same holds when every byte is bad, where the character count equals the byte count exactly. The check therefore belongs just before push_back, after both status checks. I use ADD_FAILURE rather than silently stopping, because a mismatch between vectors would not explain that the decoder ran on.

The second weakness is in the request count. The table test compares bytes.requests() with c.bytes.size() + 1 only after decode has finished. That total catches a byte requested twice, but it says nothing about when the requests happen. For "\xE2\x82\xAC" followed by more text, a decoder that fetches one byte too many before returning U+20AC ends with the same total as one that stops at the third byte. This matters because StandardInput makes one read request per byte precisely so that nothing is taken before the scan needs it.

So I want a test that looks at requests() after every single character. One input holds sequences of one, two, three and four bytes, then an "\xE2" broken by 'B', then 'C'. The counts after the first four characters are 1, 3, 6 and 10. The broken lead gives U+FFFD at 12, because 'B' has to be read to discover the break. 'B' itself then arrives with the count still at 12, and 'C' brings it to 13.

I considered adding expected counts to every row of the existing table instead. That would also fix the moment at which an overlong form or a surrogate is rejected, and the class comment does not say clearly whether that happens at the second byte. The decoder probably stops there, but I prefer to demand only what the class describes. A break on a byte that cannot continue a sequence is safe to check, since the comment on the queue says that a lead byte taken from it is always the last one.

The table also lacks a case where the queue is filled, emptied and filled again. In "\xE2\xE2\x82\xAC" the second lead comes back from the queue, but its sequence then completes. With "\xE2\xE2\x82" followed by 'A', that second sequence breaks as well, so the result is three U+FFFD and then 'A'. A longer row with two cut four-byte sequences makes three bytes come back twice, which is the most the queue can hold, and gives six U+FFFD and 'A'.

The read error test has a single input, "\xE2\x82\xAC" failing at offset 1, and expects an error after two requests. An error at the third or fourth byte of a sequence is untested, and so is an error right after a lead byte that was delivered again. I keep the present case and add a four-byte sequence failing at offsets 1, 2 and 3. I also add "\xE2\xE2\x82\xAC" failing at offset 2, where one U+FFFD comes first and the error follows.

In all of these the request count must be the failing offset plus one, which for the present case is still 2. The test keeps its name, because every case fails within a sequence. The trace needs the offset as well as the bytes, since three cases share the same bytes. The decoder's own code needs no change, as these expectations follow from what the class already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 constexpr char32_t bad = replacement_character;
 
-// Every character up to the end, which must then stay.
+// Every character up to the end, which must then stay. A character uses up at
+// least one byte, so a decoder that delivers more of them is stopped.
 std::vector<char32_t> decode(MemorySource& bytes) {
+  const std::size_t most = bytes.unread().size();
   Utf8Source source(bytes);
   std::vector<char32_t> characters;
   for (;;) {
@@ -22,6 +25,10 @@
     if (read.status == Utf8Source::Status::end) break;
     EXPECT_EQ(read.status, Utf8Source::Status::character);
     if (read.status != Utf8Source::Status::character) break;
+    if (characters.size() == most) {
+      ADD_FAILURE() << "more characters than bytes, of which there are " << most;
+      break;
+    }
     characters.push_back(read.code_point);
   }
   EXPECT_EQ(source.read_character().status, Utf8Source::Status::end);
@@ -51,6 +58,9 @@
       {"\xE2\x82" "A", {bad, bad, U'A'}},
       {"\xF0\x9F\x8E\xC3\xA9", {bad, bad, bad, 0xE9}},
       {"\xE2\xE2\x82\xAC", {bad, 0x20AC}},
+      // The byte that broke one sequence starts another that breaks too.
+      {"\xE2\xE2\x82" "A", {bad, bad, bad, U'A'}},
+      {"\xF0\x9F\x8E\xF0\x9F\x8E" "A", {bad, bad, bad, bad, bad, bad, U'A'}},
       // Cut short by the end.
       {"\xC3", {bad}},
       {"\xF0\x9F\x8E", {bad, bad, bad}},
@@ -64,11 +74,57 @@
   }
 }
 
+TEST(Utf8Source, AsksForNoByteBeforeItIsNeeded) {
+  struct Step {
+    char32_t code_point;
+    std::size_t requests;
+  };
+  const Step steps[] = {
+      {U'A', 1},
+      {0xE9, 3},
+      {0x20AC, 6},
+      {0x1F600, 10},
+      // The byte that breaks a sequence is asked for, but nothing after it.
+      {bad, 12},
+      {U'B', 12},
+      {U'C', 13},
+  };
+  MemorySource bytes("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2" "BC");
+  Utf8Source source(bytes);
+  for (const Step& step : steps) {
+    const Utf8Source::Read read = source.read_character();
+    EXPECT_EQ(read.status, Utf8Source::Status::character);
+    EXPECT_EQ(read.code_point, step.code_point);
+    EXPECT_EQ(bytes.requests(), step.requests);
+  }
+}
+
 TEST(Utf8Source, ReadErrorWithinASequenceIsReportedAtOnce) {
-  MemorySource bytes("\xE2\x82\xAC", 1);
-  Utf8Source source(bytes);
-  EXPECT_EQ(source.read_character().status, Utf8Source::Status::error);
-  EXPECT_EQ(bytes.requests(), 2U);
+  struct Case {
+    std::string bytes;
+    std::size_t error_at;
+    std::vector<char32_t> before;
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xAC", 1, {}},
+      {"\xF0\x9F\x98\x80", 1, {}},
+      {"\xF0\x9F\x98\x80", 2, {}},
+      {"\xF0\x9F\x98\x80", 3, {}},
+      // After a lead byte that is delivered again.
+      {"\xE2\xE2\x82\xAC", 2, {bad}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " failing at " + std::to_string(c.error_at));
+    MemorySource bytes(c.bytes, c.error_at);
+    Utf8Source source(bytes);
+    for (const char32_t expected : c.before) {
+      const Utf8Source::Read read = source.read_character();
+      EXPECT_EQ(read.status, Utf8Source::Status::character);
+      EXPECT_EQ(read.code_point, expected);
+    }
+    EXPECT_EQ(source.read_character().status, Utf8Source::Status::error);
+    EXPECT_EQ(bytes.requests(), c.error_at + 1);
+  }
 }
 
 }  // namespace
